The server benchmark sums up the class's load in one figure, requests per second. That figure cannot show how long an individual game waits for its answer, so a server that answers most games quickly and leaves a few hanging looks as good as one that treats them evenly. A pupil notices the wait, not the total.

Please have the benchmark also print the typical, the near-worst and the worst wait for a level-clear report, in milliseconds. They should come from the same run as the throughput figure, and the existing figures should keep their names and meaning.

The load part of the benchmark runs `ReportClears` through `ZarvoBench::BestOf(3, ...)` and keeps a single `double seconds`. The only thing printed from it is `kClients * kReportsPerClient / seconds`. Inside `Send`, the result of each `game.Post` is checked for an answer, but nothing records when the request went out or when the answer came back. The information about single reports is therefore lost at the point where it exists.

This matters because throughput is a statement about the whole class. Take a run of 10,000 reports that lasts 2 seconds. The present lines print `server_requests_per_second: 5000.00 requests/s`, whether the answers came evenly or one game sat for 1.5 seconds on a single report while the others carried on. With the new lines the first figure is still 5000.00, but the second case also prints 1500.00 ms as the slowest wait, so the two servers can be told apart.

The average wait would not help much, because it is nearly implied by the throughput. Each of the fifty games has one request outstanding at a time, so in a 2-second run the waits add up to at most 100 seconds, which makes a mean of at most 10 ms over 10,000 reports. I want figures that describe the spread, so I choose the median, the 99th percentile and the maximum.

The 99th percentile and the maximum are both needed. With 10,000 sorted waits, the 99th percentile is at index 9899, which leaves 100 waits above it. If twenty games each stall once, those twenty waits fit in the top 100 and need not move the 99th percentile, but they do show in the maximum. Conversely, the maximum alone can be one scheduling hiccup of the machine, and the 99th percentile tells whether the trouble is wider than that.

The clock has to sit in `Send`, directly around `game.Post`. I build the `httplib::Params` first, so that formatting the fields is not counted as waiting for the server. The fields and their values stay exactly the same. The client presumably connects on its first request, so the first wait of each game includes opening the connection. I keep it in, because a connection that is slow to be served is one of the things that the figure should reveal, and a comment says so.

For collecting the waits I consider having each thread append its own list to a shared one under the existing `lock`. That works, but it puts a merge inside the timed run and gives the mutex a second job. Instead the vector is sized before the run, and game `i` writes report `n` to place `i * kReportsPerClient + n`. Game 7's first report goes to place 1400 and its last to place 1599, while game 8 starts at 1600. No two threads touch the same element and the vector never grows, so no lock is needed. The elements are read only after `ReportClears` has returned, which is after the joins.

The three runs need some care. If I simply let `BestOf(3, ...)` fill the vector, it would hold the waits of the last run, while `seconds` would belong to the fastest one. The printed lines would then mix two runs without saying so. `BestOf` returns only the time and not which call produced it, so I call it with one run at a time and compare the results in `FastestClassRun`. For example, if the runs take 2.4, 2.0 and 2.2 seconds, the second one supplies both the 2.0 seconds and its 10,000 waits.

Pooling the waits of all three runs is the other obvious choice. I decide against it because the throughput line already follows the rule that the quietest run is the one to report, and the waits should be read alongside it. A pool would bring the disturbed runs back in. The price is that a stall which appears only in a slower run is not printed, and I accept that for figures that can be compared from one day to the next.

`Percentile` uses the nearest rank, rounded up, with integer arithmetic. For 10,000 waits, 50 gives rank 5000, 99 gives rank 9900 and 100 gives rank 10,000, which is the last element, so the maximum needs no separate code. There is no interpolation, so every printed value is a wait that really happened. An empty vector or a percentage of 0 would give rank 0 and an invalid index. Neither occurs here, and the comment states the condition. The sign-in line keeps its own `signIns[signIns.size() / 2]`, since its result is not in question.

Sorting happens once, after the fastest run has been chosen, and sizing the vector happens before the clock starts, so neither is part of `seconds`. What does enter the timed run is two `steady_clock` reads and one store per report. Beside an HTTP exchange with a server that records the clear, that should be negligible, so the throughput figure stays comparable with earlier ones.

Failures behave as before. An exception in a game is still caught in the thread, stored in `failure` and thrown again after the joins. It passes through `FastestClassRun` to the `catch` in `main`, which prints the message and returns 1. In that case some places in the vector still hold zero, but the vector is discarded with the exception, so no half-filled set of waits can reach the printed figures.

The output gains three lines directly after `server_requests_per_second`, each in the usual form of name, value and unit. The existing lines keep their names, units and relative order. Anything that reads this output by name carries on, while a reader that counts lines would have to be adapted. Whether a script like that exists still has to be checked.

A test cannot pin the timings themselves, but it can pin how they relate. The median must not exceed the 99th percentile, which must not exceed the slowest wait, and the slowest wait cannot exceed the duration of the run. For the percentile arithmetic, the values 1 to 100 in order should give 50, 99 and 100 for the three percentages used, and a single value should come back for any of them. A run with a refused report should still end in the error message and print no wait figures.

@@ -8,10 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +38,10 @@
   return nlohmann::json::parse(result->body)["data"]["userNo"];
 }
 
-// One game's reports, sent as fast as the answers come back.
-void Send(int port, const std::string& key, const std::string& userNo, int i) {
+// One game's reports, sent as fast as the answers come back. The seconds that report n of game i
+// waited for its answer go to place i * kReportsPerClient + n of `waits`, which no other thread
+// touches, so the games need no lock for it.
+void Send(int port, const std::string& key, const std::string& userNo, int i, std::vector<double>& waits) {
   // Each thread has its own client, since requests through a shared one would queue behind each
   // other.
   httplib::Client game("127.0.0.1", port);
@@ -48,12 +53,18 @@
   for (int n = 0; n < kReportsPerClient; ++n) {
     // A game keeps one stage and cycles the levels: game 7 reports stage 2, with levels 1 to 5
     // repeated 40 times.
-    auto result = game.Post("/api/game/prog/save", httplib::Params{{"userNo", userNo},
-                                                                   {"gameNo", "18"},
-                                                                   {"grade", "0"},
-                                                                   {"stageNum", std::to_string(1 + i % 6)},
-                                                                   {"level", std::to_string(1 + n % 5)},
-                                                                   {"uuid", key}});
+    httplib::Params report{{"userNo", userNo},
+                           {"gameNo", "18"},
+                           {"grade", "0"},
+                           {"stageNum", std::to_string(1 + i % 6)},
+                           {"level", std::to_string(1 + n % 5)},
+                           {"uuid", key}};
+    // The first report also opens the connection. Its wait counts like the others, since a game
+    // left unserved at that point is waiting too.
+    auto sent = std::chrono::steady_clock::now();
+    auto result = game.Post("/api/game/prog/save", report);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    waits[static_cast<std::size_t>(i * kReportsPerClient + n)] = took.count();
     if (!result) throw std::runtime_error("no answer: " + httplib::to_string(result.error()));
     // Compares raw text, so it relies on the server writing its JSON without a space after the
     // colon.
@@ -62,8 +73,9 @@
   }
 }
 
-// Fifty games at once, each on its own kept-alive connection.
-void ReportClears(int port, const std::string& key, const std::string& userNo) {
+// Fifty games at once, each on its own kept-alive connection. `waits` must already have a place
+// for each of the 50 × 200 reports, because the threads write to it without ever growing it.
+void ReportClears(int port, const std::string& key, const std::string& userNo, std::vector<double>& waits) {
   std::vector<std::thread> games;
   std::mutex lock;
   std::string failure;
@@ -74,7 +86,7 @@
       // An exception leaving a thread's function would terminate the process, so its message is
       // kept and thrown again after the joins. With several failures the last one stored wins.
       try {
-        Send(port, key, userNo, i);
+        Send(port, key, userNo, i, waits);
       } catch (const std::exception& error) {
         std::lock_guard hold(lock);
         failure = error.what();
@@ -83,6 +95,37 @@
   }
   for (std::thread& game : games) game.join();
   if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// One run of the whole class: how long it took, and how long each report waited for its answer.
+// Both are in seconds.
+struct ClassRun {
+  double seconds = 0;
+  std::vector<double> waits;
+};
+
+// The fastest of three runs, with its waits sorted from shortest to longest.
+ClassRun FastestClassRun(int port, const std::string& key, const std::string& userNo) {
+  ClassRun fastest;
+  for (int run = 0; run < 3; ++run) {
+    ClassRun current;
+    current.waits.resize(kClients * kReportsPerClient);
+    // Each run is timed singly, since BestOf does not tell which of several runs was the fastest,
+    // and the waits must come from the same run as the time.
+    current.seconds = ZarvoBench::BestOf(1, [&] { ReportClears(port, key, userNo, current.waits); });
+    if (run == 0 || current.seconds < fastest.seconds) fastest = std::move(current);
+  }
+  std::sort(fastest.waits.begin(), fastest.waits.end());
+  return fastest;
+}
+
+// The shortest of the sorted times that at least `percent` percent of them do not exceed.
+// `sorted` must not be empty, and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up: of 10,000 times, 99 picks the 9,900th and 100 the
+  // last.
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 } // namespace
@@ -111,14 +154,18 @@
     std::string key = SignIn(client);
     std::string userNo = UserNo(client, key);
 
-    double seconds = 0;
+    ClassRun fastest;
     try {
-      seconds = ZarvoBench::BestOf(3, [&] { ReportClears(server.Port(), key, userNo); });
+      fastest = FastestClassRun(server.Port(), key, userNo);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "server_bench: %s\n", error.what());
       return 1;
     }
-    ZarvoBench::Print("server_requests_per_second", kClients * kReportsPerClient / seconds, "requests/s");
+    ZarvoBench::Print("server_requests_per_second", kClients * kReportsPerClient / fastest.seconds, "requests/s");
+    // The throughput can look good while a few games are left waiting; these figures show them.
+    ZarvoBench::Print("report_wait_median_ms", Percentile(fastest.waits, 50) * 1000.0, "ms");
+    ZarvoBench::Print("report_wait_p99_ms", Percentile(fastest.waits, 99) * 1000.0, "ms");
+    ZarvoBench::Print("report_wait_slowest_ms", Percentile(fastest.waits, 100) * 1000.0, "ms");
     ZarvoBench::Print("sign_in_ms", signIns[signIns.size() / 2] * 1000.0, "ms");
 
     // What quitting the game costs while a game's connection idles.
